Global variable names are exact in the registry, but expressions match them without regard to letter case. After one skin defines "Speed" and is unloaded, a skin that defines "speed" gets expressions that still look for "Speed". Evaluation fails although the variable is defined, and a link passes its value through unchanged. What an expression reads must not depend on which skin was loaded earlier. Of the spellings that differ only in case, it should read the one defined first since the registry was last cleared. GetValue, Exists and Enum stay exact.

Two rules for names meet in this file. The registry keeps its values in GVariables, a TZCLDictionary keyed by String, where "Speed" and "speed" are two entries. The function list of a factory matches names with a to z ignoring case, so for an expression text these two are one function. As long as a program uses one spelling, nobody notices the difference. The trouble starts when the spelling changes while the function object stays.

RegisterGlobalVariable returns as soon as Find reports a function of that name without arguments. If "Speed" came first, a later "speed" finds the existing function and nothing is added. That function keeps "Speed" as its Name, and EvaluateGlobalVariable passes exactly Info->Name to GetValue. So the function is bound for good to the first spelling its factory ever met, whatever the registry holds now.

Clear makes this visible. It empties GVariables, but the comment there says that the functions already registered in the factories stay. That is a sensible choice, because expressions point at those infos. It also means that the spelling from an unloaded skin outlives the skin. When the next skin writes the name with other capitals, the dictionary has the value and the function asks for a key that no longer exists.

Take Speed set to 3 and a link expression "Value * Speed". Then Clear runs, and the next skin sets speed to 4. A link evaluates "Value * speed" with the value 5. Today the text compiles to the old function, GetValue raises for "Speed", and the link expression answers with its unchanged input, 5. The right answer is 20. Because a link expression never raises, the failure is silent and looks like a link that ignores the variable.

The notification side makes it odder. A binding calls Changed when its compiled expression uses the changed name, and that test ignores letter case. So setting speed does wake the binding, which evaluates again and fails again. The dependency check and the lookup disagree about whether this is the same variable, and the lookup is the one that is wrong here.

There is a second form of the same dependence on history. After the Clear, suppose speed is set to 4 and then Speed to 7. Today the old function finds "Speed" again and the link gives 35. In a program that had never loaded the first skin, the function would be registered as "speed" and the link would give 20. I want 20 in both, so trying Info->Name first and another spelling only on failure is not enough.

The rule I settle on is that an expression reads the spelling defined first since the last Clear. This is what a factory that is already listening does today in a fresh program: Speed set to 1 and then speed set to 2 gives 1, and it still gives 1 afterwards. The rule only stops earlier skins from taking part in the choice. Preferring the latest spelling would be just as easy to state, but it would change that existing result for no reason.

The smallest repair would be to overwrite the info's Name in RegisterGlobalVariable when its old spelling is no longer defined. I decide against it because it depends on the notification order: a listener told before the factory would still evaluate against the stale name. It also leaves the choice to each factory. A factory created after both spellings exist probably registers them in the dictionary's table order, which is not insertion order, so two factories could read different values for the same text.

Which spelling counts is therefore a fact about the registry, and I keep it there. GSpellings is a std::unordered_set of names whose hash and equality ignore the case of a to z. Inserting a name that equals a stored one leaves the stored one in place, so the set holds the first spelling without any extra bookkeeping. DefinedSpelling looks a name up in it and returns the stored spelling, and EvaluateGlobalVariable hands that to GetValue.

Equality goes through SameTokenText, the comparison that the function list uses for its names, so the set cannot group names differently from the compiler. The hash has to fold the same letters, because two equal names with different hashes would land in different buckets and be missed. It folds a to z and leaves every other character alone. Hashing character by character also avoids building a folded copy of the name on each evaluation, which matters because links evaluate often. Scanning the whole dictionary for a match would cost more with every variable.

SetValue records the spelling after AddOrSetValue and before NotifyDefined. The first half of that order means a failed store leaves no spelling without a value behind. The second half means that every listener, the binding included, already sees the right spelling when it evaluates from inside the notification. Setting an existing variable again inserts an equal name and changes nothing.

Clear has to empty the set together with the values, otherwise the old spelling would survive exactly as it does now. Finalize deletes both and nulls both pointers, and Initialize creates whichever is missing, so the set follows the lifetime GVariables already has. When no spelling is defined, DefinedSpelling returns the name it was given. A cleared variable then still reaches GetValue under the function's own name and raises as before, and before the first Initialize the null set simply counts as empty.

The registry's own operations do not consult the set. GetValue, Exists and Enum go on treating the two spellings as separate variables, which is what their declaration promises, and scripts may rely on it. RegisterGlobalVariable keeps its early return too. I only correct its comment, because the name stored in a function now identifies the variable without fixing the spelling that is read.

A test should define Speed, compile an expression on it, clear, define speed and expect 20 for the input 5, both from the expression compiled earlier and from one compiled afterwards. A second case adds Speed as 7 after speed and still expects 20, while GetValue returns 7 for "Speed" and 4 for "speed". A third clears and defines nothing, and expects the input back from the link. A last one sets Speed and then speed without a Clear and expects the first value, which pins the result that must not move.

@@ -2,10 +2,14 @@
  * Keeps named global values in one dictionary and makes each usable in expressions as a function
  * without arguments. SetValue stores a value and notifies the listeners; a math factory, which
  * starts listening when constructed, then adds a function for a name it lacks. Evaluating that
- * function reads the dictionary at that moment. For binding links, one shared factory compiles the
- * text, and Evaluate hands the link's two values to the functions through a context on the stack.
+ * function reads the dictionary at that moment. The dictionary tells "Speed" from "speed" while
+ * expressions do not, so a set of spellings beside it decides which of them a function reads: the
+ * one defined first since the last Clear. For binding links, one shared factory compiles the text,
+ * and Evaluate hands the link's two values to the functions through a context on the stack.
  */
 #include "zse/engine/ZSE.Expressions.h"
+
+#include <unordered_set>
 
 #include "rtl/RTL.Strings.h"
 #include "zcl/base/ZCL.Classes.Collections.h"
@@ -18,11 +22,50 @@
 TZCLListenerList* GListeners = nullptr;
 TZSEBindingLinkExpressionFactory* GLinkFactory = nullptr;
 
+// Hash and equality of names as expressions see them: the case of the letters a to z is ignored.
+struct TSpellingHash {
+  size_t operator()(const String& Name) const {
+    const Char* text = Name.data();
+    const size_t length = static_cast<size_t>(Name.size());
+    // FNV-1a over the folded characters; no folded copy of the name is made.
+    size_t result = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+      Char c = text[i];
+      // The same letters that SameTokenText folds, or equal names could get different hashes.
+      if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+      result = (result ^ c) * 16777619u;
+    }
+    return result;
+  }
+};
+
+struct TSpellingEqual {
+  // The comparison that matches a function's name in an expression text.
+  bool operator()(const String& A, const String& B) const {
+    return SameTokenText(A.data(), B.data(), static_cast<Integer>(A.size()), static_cast<Integer>(B.size()));
+  }
+};
+
+using TSpellingSet = std::unordered_set<String, TSpellingHash, TSpellingEqual>;
+
+// For each name in GVariables, the spelling that was defined first since the last Clear: inserting
+// "speed" after "Speed" leaves "Speed" in place. Lives as long as GVariables does.
+TSpellingSet* GSpellings = nullptr;
+
+// The spelling under which expressions find the variable; Name itself when no spelling of it is
+// defined, so that the error of GetValue tells the function's own name.
+const String& DefinedSpelling(const String& Name) {
+  if (!GSpellings) return Name;
+  const auto found = GSpellings->find(Name);
+  return found == GSpellings->end() ? Name : *found;
+}
+
 // Looks the name up on every evaluation, so an expression compiled earlier follows later SetValue
-// calls, and throws once Clear has removed the variable.
+// calls, and throws once Clear has removed the variable. The function may have been registered
+// under a spelling that was cleared since, so its name is not used as the key directly.
 void EvaluateGlobalVariable(TZSEExpressionGlobalVariableInfo* Info, Variant& Result, TZCLExpressionContext,
                             TZCLExpressionElements*) {
-  Result = TZSEExpressionGlobalVariables::GetValue(Info->Name);
+  Result = TZSEExpressionGlobalVariables::GetValue(DefinedSpelling(Info->Name));
 }
 
 // The cast is unchecked: whoever evaluates with these functions must pass a
@@ -61,11 +104,14 @@
 
 void TZSEExpressionGlobalVariables::Initialize() {
   if (!GVariables) GVariables = new TZCLDictionary<String, Variant>();
+  if (!GSpellings) GSpellings = new TSpellingSet();
 }
 
 void TZSEExpressionGlobalVariables::Finalize() {
   delete GVariables;
   GVariables = nullptr;
+  delete GSpellings;
+  GSpellings = nullptr;
   FreeAndNil(GListeners);
 }
 
@@ -73,6 +119,9 @@
   // Lets a value be set before the unit's hook has run.
   Initialize();
   GVariables->AddOrSetValue(Name, Value);
+  // Before the listeners are told, as they may evaluate expressions on this variable at once. Does
+  // nothing when a spelling of the name is already there.
+  GSpellings->insert(Name);
   NotifyDefined(Name);
 }
 
@@ -89,6 +138,8 @@
   // Functions already registered in the factories stay, so texts naming a cleared variable still
   // compile and fail only when evaluated.
   if (GVariables) GVariables->Clear();
+  // The next skin may write the same names in another case; its first spelling counts then.
+  if (GSpellings) GSpellings->clear();
 }
 
 void TZSEExpressionGlobalVariables::Enum(const std::function<void(const String&, const Variant&)>& Proc) {
@@ -136,7 +187,9 @@
 }
 
 void TZSEMathExpressionFactory::RegisterGlobalVariable(const String& Name) {
-  // A second SetValue for the same name notifies again and ends here, so no duplicate is added.
+  // A second SetValue for the same name notifies again and ends here, so no duplicate is added. So
+  // does a name that differs only in case: the function present serves every spelling, and its
+  // evaluation asks the registry which one to read.
   if (GetFunctions()->Find(Name, 0)) return;
   GetFunctions()->Add(Create<TZSEExpressionGlobalVariableInfo>(Name));
 }
